The tooltips on this form do not help the user fill it in. The three search range boxes share one general sentence, though two take billing dates and one takes a customer name that may be left blank. The two output styles are not told apart by their tooltips either, nor is the slip count above which each one brings up a warning. Each of these inputs should explain itself.

The loop over Txt_Range.Indexes() gives every box the same tooltip, 検索範囲を入力します。, so hovering over a box does not say which end of the range it is or what kind of value belongs there. That sentence suits the two date boxes poorly and the company box worse. Box 2 is labelled 得意先社名 and holds a single name, and this program exports the slips of a date range, optionally of one company. The user therefore needs to know that the box may stay blank, and the present tooltip does not say so.

The output level has the same weakness. AddOptionGroup receives one tip, 出力結果の装飾の有無を選択します。, and probably puts it on both options. It says that a choice about decoration is being made, but not what either option produces. It also does not mention that the styles have different slip limits, so the user probably learns of a limit only from the warning shown after the search.

For the range boxes I put a rangeTips table next to maxLengths, because that loop already picks a value per box by index and the two tables are easy to compare side by side. For the options I set the tips in the loop that already moves each button. This loop runs after AddOptionGroup, so its texts replace whatever tip the helper has set. Changing AddOptionGroup to take one tip per option would be the other way, but it is a shared helper of the export forms, and its signature should not change for the sake of one form. I build the option tips from kDataStyleLimit and kPrintStyleLimit instead of typing the numbers into the text, so a later change of a limit also reaches its tooltip. PrepareRun probably tests for a count greater than the limit, which is why the wording is 越えると: a count equal to the limit brings no warning.

With the present lines, hovering over Txt_Range[0] and over Txt_Range[2] gives the identical text 検索範囲を入力します。. With the new lines, Txt_Range[0] asks for the first billing date and gives 2025/03/01 as an example. Txt_Range[2] asks for the customer name, says that a blank box covers all customers, and mentions that the name can also be chosen from the list. Opt_OutLevel[0] describes output without total rows or decoration, and Opt_OutLevel[1] describes output with both.

The maximum lengths stay 11, 11 and 21, and the options keep their positions, 285 apart. Both tables must have an entry for every index their loop visits: three range boxes and two options. A test should pin down that the three range tooltips differ from one another, that the one for box 2 mentions the blank case, and that each option's tooltip contains the limit of its own style, since swapping the two limits would be the easiest mistake here. I still have to check that no existing test expects the old shared sentences.

@@ -65,10 +65,17 @@
   company.Move(120, 660, 1500, 255);
   company.SetCaption("得意先社名(&C):");
   Add(Txt_Range, "Txt_Range", 2, &Fram_PrintRange).Move(1680, 622, 2900, 285);
-  // Indexed like Txt_Range, each one more than the width in rangeItems_: 10, 10 and 20.
+  // Both tables are indexed like Txt_Range. Each length is one more than the width in
+  // rangeItems_: 10, 10 and 20.
   const int maxLengths[] = {11, 11, 21};
+  const char* rangeTips[] = {
+      "出力する請求日の開始日を入力します。(例: 2025/03/01)",
+      "出力する請求日の終了日を入力します。(例: 2025/03/31)",
+      "出力する得意先の社名を入力します。空欄の場合は全ての得意先が対象です。"
+      "一覧から選択することもできます。",
+  };
   for (int i : Txt_Range.Indexes()) {
-    Txt_Range[i].SetToolTipText("検索範囲を入力します。");
+    Txt_Range[i].SetToolTipText(rangeTips[i]);
     Txt_Range[i].SetMaxLength(maxLengths[i]);
   }
   Add(Cmd_CustRef, "Cmd_CustRef", &Fram_PrintRange).Move(4680, 600, 1395, 330);
@@ -80,8 +87,19 @@
                  "出力結果の装飾の有無を選択します。");
   Fram_OutLevel.SetWidth(6195);
   Fram_OutLevel.SetHeight(855);
+  // Indexed like Opt_OutLevel: what each style puts out, and the number of slips above which
+  // PrepareRun warns. They replace the group's common tip on the options.
+  const std::string levelTips[] = {
+      "合計行と装飾を付けずに出力します。伝票が " + std::to_string(kDataStyleLimit) +
+          " 件を越えると、出力前に警告を表示します。",
+      "合計行と装飾を付けて出力します。伝票が " + std::to_string(kPrintStyleLimit) +
+          " 件を越えると、出力前に警告を表示します。",
+  };
   // Places the options again, 285 apart, to suit the wider frame set just before.
-  for (int i : Opt_OutLevel.Indexes()) Opt_OutLevel[i].Move(240, 240 + 285 * i, 5800, 255);
+  for (int i : Opt_OutLevel.Indexes()) {
+    Opt_OutLevel[i].Move(240, 240 + 285 * i, 5800, 255);
+    Opt_OutLevel[i].SetToolTipText(levelTips[i]);
+  }
   AddButtonsAndBars(2340, 2820, 3540);
   Cmd_Print.SetLeft(3060);
   Cmd_Cancel.SetLeft(4740);
